The atomistic wet etch form says nothing about the top mask it acts on. The size a mask picture should have appears only in the message after a picture of another size was picked. A picture of the right size without a pure red pixel masks nothing, and the form does not say so. The form should show the top mask's size and how many of its pixels are masked, when it opens and after either button has done its work. The button that sets a new top mask should also explain, as a tooltip, which pixels mask.

The form has two buttons and no display of state. The "Remove Masking Material" button has a tooltip, while "Set New Top Masking Material" has none. The only place where the size of the substrate's mask reaches the user is the text that starts "The mask picture is %1 x %2 pixels", and it is shown after the picture has been chosen. If the sizes match, setNewTopMask() applies the mask and requests a frame without saying how much of it is masked.

That silence matters because of how pictures are read. ImageGrids::redMask gives 1 only for pixels that are exactly (255, 0, 0). A picture painted in (254, 0, 0), or one whose red was blurred by lossy compression, therefore yields a mask with few or no set cells. The simulator strips its old masks before it applies the new one, so such a picture amounts to removing the mask. The user can only guess this from the view.

I want one line of text in the form that gives the mask's width and height and the count of masked pixels. It answers both questions: which size to prepare, and whether the last picture did what was intended. A message box after each replacement would also report the count, but it would interrupt every successful use and would add a message that scripted interactions do not expect. A label needs no answer and can already be read before the first click. The colour rule does not change, so it fits better in a tooltip on the second button, which should also say that the masks applied so far are stripped.

The first button ends at y = 50 and the second starts at y = 80, so a label 30 pixels high fits between them without moving a button or resizing the form. I let it wrap, because large sizes and counts in a wide font might not fit on a single line 240 pixels wide. The class declaration has no member for a label, so I give the label the object name lblTopMask, in the style of btnRemoveMask, and the two slots find it with findChild. The text comes from one small local function, so the wording is the same in all three places that set it.

The source of the count needs some care. When the form opens and after a removal, I read topMask from the simulator's block, which the simulator is documented to clear when it strips the masks. Clearing may leave an empty vector or a vector of zeros, and counting nonzero cells gives 0 for both. For a new mask I count the vector that fitMask returns, because that is exactly what goes to the simulator. I then do not have to assume that setNewTopMask stores it in the block. It also means that pixels cropped away are not counted.

Take a 200 x 150 picture that is entirely pure red, on a 256 x 256 substrate. Today the size message appears, the fitted mask is applied, and the form looks as it did before. With the label, the same message appears and the form then reads "Top mask 256 x 256: 30000 pixels masked". A 256 x 256 picture entirely in (254, 0, 0) gives no message at all today; afterwards the form reads "Top mask 256 x 256: 0 pixels masked".

A null image still returns before anything is touched, so the label keeps its text, which is right because the mask has not changed. The constructor now reads from the simulator, where before it only stored the pointer, so the simulator must be fully built by then. The loader creates the form for a simulator it has probably just finished building, but that is worth checking. The count describes mask pixels and not mask atoms, and the wording says pixels for that reason.

A test should build a simulator with a known top mask and check the label's text on opening, after removeSubstrateMask(), and after setNewTopMask() with a picture that is too small, one that is too large and one without pure red. It should also check that a null picture leaves the text alone. The size message, the order in which the simulator is called and the frame requests stay as they are.

@@ -2,12 +2,16 @@
  * A small modeless form with two buttons that act on a simulator it does not own. Removing the
  * mask calls straight into the simulator. Setting a new top mask asks the injected PictureRequest
  * for an image, converts it with ImageGrids::redMask, fits the grid to the simulator's mask size
- * and hands the result over. Both actions then request a frame so the view redraws.
+ * and hands the result over. Both actions then request a frame so the view redraws. A label
+ * between the buttons tells the size of the top mask and how many of its pixels are masked.
  */
 #include "atomisticsimulatoroptionsform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "../Automata/SiEtch/atomisticsimulator.h"
@@ -16,6 +20,19 @@
 #include "Persistence/imagegrids.h"
 
 namespace Ui {
+
+namespace {
+
+// The label's text: the size a mask picture should have and how many pixels of the top mask are
+// set. A cleared mask may hold no cells at all, which reads as 0 pixels masked.
+QString topMaskText(const std::vector<unsigned char>& mask, int width, int height)
+{
+    const auto masked = std::count_if(mask.begin(), mask.end(),
+                                      [](unsigned char cell) { return cell != 0; });
+    return QStringLiteral("Top mask %1 x %2: %3 pixels masked").arg(width).arg(height).arg(masked);
+}
+
+} // namespace
 
 AtomisticSimulatorOptionsForm::AtomisticSimulatorOptionsForm(
     Automata::SiEtch::AtomisticSimulator* simulator, PictureRequest askPicture, QWidget* parent)
@@ -32,6 +49,17 @@
     auto* replace = new QPushButton(QStringLiteral("Set New Top Masking Material"), this);
     replace->setObjectName(QStringLiteral("btnSetNewTopMask"));
     replace->setGeometry(14, 80, 230, 30);
+    replace->setToolTip(QStringLiteral("Strips the masks applied so far and sets a picture as the "
+                                       "new top mask. Pure red pixels (255, 0, 0) mask the "
+                                       "substrate, all others leave it open."));
+    // Fills the gap between the buttons; the slots find it by its name to renew the text.
+    auto* topMask = new QLabel(topMaskText(simulator->getBlock().topMask, simulator->getMaskWidth(),
+                                           simulator->getMaskHeight()),
+                               this);
+    topMask->setObjectName(QStringLiteral("lblTopMask"));
+    topMask->setGeometry(10, 50, 240, 30);
+    topMask->setAlignment(Qt::AlignCenter);
+    topMask->setWordWrap(true);
     connect(remove, &QPushButton::clicked, this, &AtomisticSimulatorOptionsForm::removeSubstrateMask);
     connect(replace, &QPushButton::clicked, this, &AtomisticSimulatorOptionsForm::setNewTopMask);
 }
@@ -39,6 +67,9 @@
 void AtomisticSimulatorOptionsForm::removeSubstrateMask()
 {
     simulator->removeSubstrateMask();
+    findChild<QLabel*>(QStringLiteral("lblTopMask"))
+        ->setText(topMaskText(simulator->getBlock().topMask, simulator->getMaskWidth(),
+                              simulator->getMaskHeight()));
     // Asks for a redraw so the stripped mask shows even while no step runs.
     Interaction::requestFrame();
 }
@@ -65,8 +96,11 @@
                 .arg(h));
     // The grid's cells are copied into a vector and passed to fitMask together with the picture's
     // and the substrate's sizes; the returned mask becomes the new top mask.
-    simulator->setNewTopMask(Automata::SiEtch::AtomisticSimulator::fitMask(
-        std::vector<unsigned char>(mask.begin(), mask.end()), mask.width(), mask.height(), w, h));
+    const std::vector<unsigned char> fitted = Automata::SiEtch::AtomisticSimulator::fitMask(
+        std::vector<unsigned char>(mask.begin(), mask.end()), mask.width(), mask.height(), w, h);
+    simulator->setNewTopMask(fitted);
+    // Counts the fitted mask, so pixels cropped from the picture are left out.
+    findChild<QLabel*>(QStringLiteral("lblTopMask"))->setText(topMaskText(fitted, w, h));
     Interaction::requestFrame();
 }
 
